Fuel suggestions trust samples taken while the recording has no RPM or throttle value. A blank field passes the steady check as if nothing had changed. A throttle that moves during a dropout therefore counts as held, and a throttle column blank from start to end is never checked at all. Such samples can push a cell's fuel the wrong way.

A sample should count as not steady while a blank RPM or throttle lies in the steady window before its moment. A recording whose RPM or throttle column holds no value should be named as a problem, with nothing suggested. Recordings without such blanks should give the same suggestions as today.

The steady gate is the last check in `gateOf`: a sample that has survived the water, fuel cut and air/fuel ratio checks is held back only when `m_window.steady()` is false. `SteadyWindow` documents that columns which are missing or hold no value never make a window unsteady. A blank RPM or throttle is therefore treated as no change, although the recording does not say what the engine did there.

The overrun check has the same blind spot. It compares the throttle at record `at` with `closedTpsPct` and the RPM with `idleRpm`. When either value is NaN its comparison is false, so `overrun` is false. A sample from a closed-throttle deceleration with a blank throttle then goes on to the ratio checks, and if its ratio lies in range, only the steady gate is left to stop it.

This does not fit how the function treats the water. `gateOf` holds a sample back as `Cold` when the water is blank, because an unknown temperature is not a warm one. It does not fit `compute` either, which refuses a recording that lacks a gate column and says that the gates cannot hold back a cold or changing engine's samples. A column that is present but empty has exactly that effect on the steady gate, yet nothing refuses it.

Here is an example with records every 100 ms, a delay of 100 ms, a window of 300 ms and a steady RPM. The throttle reads 20 % up to 1000 ms, is blank from 1100 to 1400 ms, and reads 60 % from 1500 ms. The sample at 1600 ms belongs to the record at 1500 ms, whose window reaches back to 1200 ms. The only throttle value in that window is 60, so its range is zero and the gate passes. The engine has just gone through a 40-point throttle change, far more than the 6 points that the default rate of 20 % per second allows in 300 ms.

With the new check the last blank is the record at 1400 ms and the first record after it is at 1500 ms. For the record at 1500 ms the window starts at 1200 ms, and 1500 is not at or before 1200, so the sample counts as `NotSteady`. The first record that passes again is the one at 1800 ms, where the window starts at 1500 ms. The samples that belong to the blank records themselves are held back too, because their window ends on a blank.

I put the rule in a small helper, `GateValues`, beside `Attribution`. It moves forward with the records in the same way as `SteadyWindow` and remembers only the last record with a blank RPM or throttle. Each record is looked at once in a run, so the cost stays linear in the length of the recording. No value has to be kept, because the only question is whether a blank falls inside the window.

The obvious alternative is to make `SteadyWindow` itself treat NaN as unsteady. Its documented contract says the opposite, and other code or tests may rely on that, so I leave it alone. Checking only the value at `at` would be simpler still, but it would miss the example above: the record at 1500 ms has a throttle value, and the jump is hidden in the blanks just before it. The whole window has to be known.

The boundary deserves care. By its header, `SteadyWindow` starts its window at the last record that is a whole window before the end, so that record belongs to the window as well. `complete()` therefore does not compare the time of the blank itself. It asks whether the record after the blank is already at or before the start of the window. If it is, the window starts after the blank. If it is not, the blank is either inside the window or the record the window starts from, and the sample is held back.

When no blank has been seen, `complete()` returns true before it compares any times. The gate then depends on `m_window.steady()` alone, exactly as now, and no rounding in a second time comparison can change the result at the start of a recording. Pauses need no special handling here, since `SteadyWindow` documents that it asks for a whole new window after one.

Samples without a cell are skipped before the windows move, so `moveTo` can jump over several records at once. The helper walks through every record up to the new end instead of looking only at the last one, so a blank in such a stretch still counts. I move both windows at the same place in `run`, which keeps their ends on the same record.

A column that is blank throughout would now have its samples held back one by one, and the report would probably say only that they were not steady. That would send a tuner looking for a steadier drive when the real trouble is a sensor that gives no value. `compute` therefore names such a recording in `problems`, next to the refusal for a missing column. With a file `run.csv` whose throttle is blank from start to end, today's chain finds the column present and uses the recording. The new chain reports "run.csv has no value in tps_pct" and why that matters, and, as with other problems, nothing is suggested from the pool.

I keep the text for a missing column as it is and give the blank column its own sentence, since the two situations need different remedies. The new check covers RPM and throttle only. A recording with a wholly blank water already has its samples held back as cold when they reach the gates, so it cannot bend a suggestion, and refusing it would change an outcome that is safe today.

The order of the gates stays as it is. A blank sample that also reads at the lean end is still counted as `LeanEnd`, because that check comes first, and an overrun hidden by a blank RPM or throttle is counted at a later gate instead of as `FuelCut`. What matters is that it does not become evidence. Some cells will have fewer samples than before and may fall below the minimum, which is the right answer when the evidence was never known to be steady.

Tests should pin the throttle example on both sides of the boundary: the record at 1700 ms still fails and the one at 1800 ms passes. The same case with a blank RPM belongs beside it, as does a single blank in an otherwise constant stretch, which should hold back samples only until a whole window of values follows it. Another test should give a recording with an all-blank throttle and expect one problem naming the column and no new value in any cell. Finally, a recording without blanks should give the same counts and values as before, and so should one whose only blanks are in the injector column.

@@ -45,6 +45,63 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// The columns the steady gate reads that are there but hold no value in any record (a sensor
+// not fitted). A blank water needs no such refusal: it holds every sample back as cold.
+QString blankGateColumns(const RecordingData &data)
+{
+    using Channels::Id;
+    QStringList blank;
+    for (const Id id : {Id::Rpm, Id::Tps}) {
+        const std::vector<float> *values = column(data, id);
+        if (values && std::all_of(values->begin(), values->end(),
+                                  [](float value) { return std::isnan(value); }))
+            blank << Channels::column(id);
+    }
+    return blank.join(QStringLiteral(", "));
+}
+
+// Whether RPM and throttle have a value in every record of the window before a record, record
+// by record through a recording. SteadyWindow passes over a blank as if nothing had changed
+// there: a throttle that moved while its field was blank would count as held.
+class GateValues
+{
+public:
+    GateValues(const std::vector<double> &timeMs, const std::vector<float> *rpm,
+               const std::vector<float> *tps, double windowMs)
+        : m_time(timeMs), m_rpm(rpm), m_tps(tps), m_windowMs(windowMs)
+    {
+    }
+
+    // Moves the window's end to `record` (forward only).
+    void moveTo(qsizetype record)
+    {
+        while (m_end < record) {
+            ++m_end;
+            if (std::isnan(valueAt(m_rpm, m_end)) || std::isnan(valueAt(m_tps, m_end)))
+                m_lastBlank = m_end;
+        }
+    }
+
+    // No blank lies in the window. The window starts at the last record a whole window before
+    // its end, so the blank is out of it once the record after the blank is that old.
+    bool complete() const
+    {
+        if (m_lastBlank < 0)
+            return true;
+        if (m_lastBlank == m_end)
+            return false;
+        return m_time[size_t(m_lastBlank + 1)] <= m_time[size_t(m_end)] - m_windowMs;
+    }
+
+private:
+    const std::vector<double> &m_time;
+    const std::vector<float> *m_rpm;
+    const std::vector<float> *m_tps;
+    const double m_windowMs;
+    qsizetype m_end = -1;
+    qsizetype m_lastBlank = -1; // the last record up to the end with a blank, -1 when none
+};
+
 // The samples of each cell that passed every gate, with the time they cover.
 struct Evidence
 {
@@ -57,7 +114,8 @@
 public:
     Attribution(const RecordingData &data, const Columns &columns, const SuggestionOptions &options)
         : m_data(data), m_c(columns), m_o(options),
-          m_window(data.timeMs, columns.rpm, columns.tps, options)
+          m_window(data.timeMs, columns.rpm, columns.tps, options),
+          m_values(data.timeMs, columns.rpm, columns.tps, options.steadyWindowMs)
     {
     }
 
@@ -82,6 +140,7 @@
                 continue;
             }
             m_window.moveTo(at);
+            m_values.moveTo(at);
             const size_t cell = size_t((rpmSite - 1) * sites + (loadSite - 1));
             const float afr = valueAt(m_c.afr, i);
             const int gate = gateOf(at, i, afr);
@@ -114,6 +173,7 @@
         // throttle above idle while the RPM falls (a warm idle above the limit is no cut).
         const bool injectorOff =
             valueAt(m_c.injector, at) == 0.0f || valueAt(m_c.injector, sample) == 0.0f;
+        // A blank RPM or throttle tells of no overrun: the steady gate holds that sample back.
         const bool overrun = valueAt(m_c.tps, at) <= m_o.closedTpsPct &&
                              valueAt(m_c.rpm, at) > m_o.idleRpm && m_window.rpmFalling();
         if (injectorOff || overrun)
@@ -122,7 +182,9 @@
             return SuggestionReport::LeanEnd;
         if (std::isnan(afr) || afr <= m_o.sensorRichEnd)
             return SuggestionReport::AfrOutOfRange;
-        if (!m_window.steady())
+        // A blank RPM or throttle within the window is not known to be steady, as a blank
+        // water is not known to be warm.
+        if (!m_values.complete() || !m_window.steady())
             return SuggestionReport::NotSteady;
         return SuggestionReport::gateCount;
     }
@@ -131,6 +193,7 @@
     const Columns m_c;
     const SuggestionOptions &m_o;
     SteadyWindow m_window;
+    GateValues m_values; // its end moves with the steady window's
 };
 
 double median(std::vector<float> &values)
@@ -327,6 +390,10 @@
             report.problems << QStringLiteral("%1 has no %2: the warm and steady gates cannot "
                                               "hold back a cold or changing engine's samples")
                                    .arg(name, missing);
+        else if (const QString blank = blankGateColumns(*data); !blank.isEmpty())
+            report.problems << QStringLiteral("%1 has no value in %2: the steady gate cannot "
+                                              "hold back a changing engine's samples")
+                                   .arg(name, blank);
         else
             usable.emplace_back(name, data);
     }
